LeadingNumber returns far too small a result for numbers close to or beyond the long long limits: it drops the last digits instead of saturating, as it is documented to do. Such numbers should give the exact value when it fits, and otherwise the nearest long long limit, for both signs. Otherwise an oversized entry can pass for a smaller one.

LeadingNumber builds a non-negative value digit by digit and applies the sign at the end. It adds a digit only while value is below LLONG_MAX / 10, which is 922337203685477580. Once value reaches that bound, the loop still moves past the remaining digits but ignores them. This prevents overflow, but the result is a truncated prefix of the number, while the function's documented contract is to saturate like the C library's decimal conversion.

The text "9223372036854775807" shows the error for a number that fits. After 18 digits value equals the bound, so the final 7 is dropped and the result is 922337203685477580, a tenth of the right answer. With the new check it gives 9223372036854775807. A text of twenty nines gives 999999999999999999 today and will give LLONG_MAX. The order of results is also broken at present, because "9223372036854775799" is converted correctly while the larger "9223372036854775800" comes out ten times too small.

Setting value to LLONG_MAX when the old bound is reached would not be enough, since some numbers at that bound still fit. The check therefore has to include the digit about to be added. I also accumulate negative numbers downwards, because the magnitude of LLONG_MIN does not fit in a long long and negating at the end could never produce it. Comparing with (LLONG_MIN + digit) / 10 is exact, since integer division truncates toward zero. A saturated value fails the same check on each further digit, so it stays at the limit without a separate flag.

Blanks, the sign and the stop at the first non-digit are handled as before, and a text without leading digits still gives 0. A test should pin both limits exactly, one step beyond each, and a much longer run of digits with either sign. The configuration driver stores the result in a long long. It probably checks or narrows the value afterwards, so I still have to check that it copes with LLONG_MIN, which cannot be negated safely.

@@ -60,6 +60,8 @@
   return value;
 }
 
+// A number above LLONG_MAX gives LLONG_MAX and one below LLONG_MIN gives LLONG_MIN, as in the C
+// library. Both limits themselves are read exactly, and a text without leading digits gives 0.
 long long LeadingNumber(const std::string& text) {
   std::size_t at = 0;
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
@@ -67,12 +69,16 @@
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   long long value = 0;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-    // Once value reaches a tenth of LLONG_MAX, further digits are read but no longer added, so the
-    // multiplication cannot overflow.
-    if (value < LLONG_MAX / 10) value = value * 10 + (text[at] - '0');
-    ++at;
-  }
-  return negative ? -value : value;
+    const int digit = text[at++] - '0';
+    // A negative number is built downwards, because the magnitude of LLONG_MIN does not fit into
+    // value. Each test asks whether the next step would pass the limit; a value already at the
+    // limit fails it again, so further digits leave it there.
+    if (negative)
+      value = value < (LLONG_MIN + digit) / 10 ? LLONG_MIN : value * 10 - digit;
+    else
+      value = value > (LLONG_MAX - digit) / 10 ? LLONG_MAX : value * 10 + digit;
+  }
+  return value;
 }
 
 std::string TrimLeft(const std::string& text) {
